When an error panel appears, assistive technology speaks only its title and message. The subtitle is never announced, although it can hold the next step for the user, such as where to find help. The spoken text is also clumsy: a title ending in an exclamation mark gets a full stop after it, and an empty message leaves a dangling full stop.

Please announce the subtitle after the message when there is one. The parts should read as proper sentences, without doubled punctuation, blank parts or stray whitespace around a part. Plain titles and messages without a subtitle should sound as they do now.

showRecord fills a QNErrorObject, hands it to the error controller and then calls announceScreen with `title + u". "_s + message.string()`. The subtitle goes into `record.info`, so it reaches the panel, but it never reaches the announcement. The comment above the call even says that the subtitle is not read. A sighted user therefore gets three pieces of text, and a user who relies on the announcement gets two.

This matters because the subtitle is not decoration. The generic download screen and the generic error screen both pass the result of setupVisitOnlineSiteLabelUI as their subtitle, which is probably the pointer to the product's site. On a failure panel, that is the sentence that tells the user what to do next. It is still reachable by exploring the panel, but the purpose of the announcement is to make that unnecessary.

The fixed `". "` between title and message is the second weakness, and adding a third part would make it worse. With the title `Failed` and the message `Try again`, the present expression gives `Failed. Try again`, which is right. With the title `Failed!`, it gives `Failed!. Try again`. With an empty message, it gives `Failed. ` with nothing after the stop. Messages are often full sentences with their own full stop, so appending the subtitle with the same separator would regularly produce two stops in a row.

So I want one small function that joins any number of parts into spoken text. It trims each part, skips those that are then empty, and chooses the separator by looking at how the text so far ends: a single space after a closing mark, and a full stop with a space otherwise. It adds no stop after the last part, because the present code adds none after the message. `Failed` and `Try again` without a subtitle therefore still give exactly `Failed. Try again`.

Deciding whether a text already ends a sentence needs some care because these texts are localized. Checking only for the ASCII full stop, exclamation mark and question mark would still add a stray stop after an ideographic full stop or an Arabic question mark. I include those marks with the ellipsis, the full-width forms and the danda. The colon and semicolon belong in the set too, since a full stop directly after either is just as wrong. Closing quotes and brackets can follow the mark, so the check walks back over them first: `(Failed!)` counts as ended, while `Failed (again)` does not.

Trimming is worth doing even though plain titles rarely need it. Message and subtitle are StyledText, and some of them are probably built from HTML, where a trailing line break is easy to pick up. Without trimming, such a break would hide the closing mark from the check, and a stop would land after the line break. I leave whitespace inside a part alone, because it does not affect the joins.

An absent subtitle and an empty one differ for the panel: the first hides the label and the second does not. For speech they are the same, since neither has anything to say. Passing an empty QString for an absent subtitle lets the joining function treat both alike, and the record itself still receives the original optional. The one odd case is a panel whose title, message and subtitle are all blank. Today that announces a lone `. `, and afterwards it passes an empty text to announceScreen. An empty text is the more honest value, but it still has to be checked that announceScreen takes it quietly.

I considered appending the subtitle directly in showRecord with a conditional. That is shorter, but it repeats the separator decision for each part and leaves the doubled punctuation in place. Changing announceScreen would be the wrong level, because it receives a finished text and knows nothing of titles and subtitles. Both helpers can live in an unnamed namespace in this file, as showRecord is their only user and no declaration elsewhere has to change. The connecting screen announces a single label, so it has nothing to join and can stay as it is.

Two comments have to follow the behaviour. The one in showRecord states that the subtitle is not read, which becomes false. The overview at the top says only that the new screen's text is announced, and it should say what that means for the error panel.

A test should pin down the announced text for a few panels. Message `m`, title `t` and subtitle `s` give `t. m` now and should give `t. m. s`. The same call without a subtitle must keep giving `t. m`. Title `Failed!`, message `Try again.` and subtitle `Visit our site` should give `Failed! Try again. Visit our site`, where today the result is `Failed!. Try again.`. An empty message between a title and a subtitle should give `t. s`, with no gap where the message would have been. An existing check that compares a whole announcement for a panel with a subtitle would need the longer text, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Switches the main window's content between the connecting screen, with its spinner and label,
  * and the error panel, whose content an error controller draws from one record. The show methods
  * hide the other screens' views and take the keyboard from whatever control had it, and
- * showConnectingScreen and showRecord then announce the new screen's text. Every
+ * showConnectingScreen and showRecord then announce the new screen's text, which for the error
+ * panel is its title, message and subtitle, joined as sentences. Every
  * showInfoAlertWithMessage overload fills the button choices it lacks with false and ends in
  * showErrorPanel followed by showRecord. Only the overload with a close label and link sets up the
  * controller's close button first. setupErrorPanel must run before any error screen, as it creates
@@ -26,7 +27,47 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text already ends in a mark that a voice pauses at, so that a full stop after it would
+// be one too many. Quotes and brackets that close behind the mark are passed over.
+bool endsSentence(const QString& text) {
+    // The texts are localized, so marks of other scripts count as well. After the ASCII ones:
+    // ellipsis, ideographic full stop, full-width exclamation mark, question mark and colon,
+    // Arabic question mark, danda.
+    const QString marks = u".!?:;\u2026\u3002\uFF01\uFF1F\uFF1A\u061F\u0964"_s;
+    const QString closers = u"\"')]\u00BB\u2019\u201C\u201D\u300D"_s;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!closers.contains(*it)) {
+            return marks.contains(*it);
+        }
+    }
+    return false;
+}
+
+// The parts in their order as one text to be spoken. Each is taken without the whitespace around
+// it, and one that is then empty is left out. Between two parts stands a full stop and a space, or
+// the space alone where the text so far ends a sentence by itself. Nothing is put after the last.
+QString spokenText(std::initializer_list<QString> parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += endsSentence(spoken) ? u" "_s : u". "_s;
+        }
+        spoken += trimmed;
+    }
+    return spoken;
+}
+
+} // namespace
 
 void Screens::setupSpinner() {
     spinner_ = std::make_unique<QNSpinner>();
@@ -182,7 +223,9 @@
     record.withContactSupport = contactSupport.value ? 1 : 0;
     record.info = subTitle;
     errorController_->setErrorObject(record);
-    // The spoken text joins title and message with a full stop and a space: title Failed and
-    // message Try again read as Failed. Try again; the subtitle is not read.
-    announceScreen(*errorController_->view(), title + u". "_s + message.string());
-}
+    // The spoken text joins title, message and subtitle as sentences: title Failed, message Try
+    // again and subtitle Visit our site read as Failed. Try again. Visit our site. For speech an
+    // absent subtitle is the same as an empty one: neither is read.
+    const QString spokenSubTitle = subTitle ? subTitle->string() : QString();
+    announceScreen(*errorController_->view(), spokenText({title, message.string(), spokenSubTitle}));
+}
